When the first sweep of a closed-loop test ends, the status line reads "Restarting TEST", and it keeps that text even when no second sweep follows: after an abort or a fault, in a multi-scan test, or when the operator declines the second sweep. An operator at the bench is told that RF is about to come back when the test is over.

In those cases the status line should say that the test has ended. When the finished sweep corrected its level table, it should also name the table that was saved, or say that it was not saved.

CondEndRun picks its status text from one flag. If CurrentProbeRun is set, the text is "Restarting TEST"; otherwise it is "   End Of TEST". That flag says that the run was the first, levelled sweep of a closed loop. It does not say that a second sweep will follow, yet the text promises exactly that.

Three situations break the promise. The first is a sweep that ends by an abort or a fault: CondEndRun already knows this, because it takes the run's end into `how` and closes the report at once when the kind is not Finished. The second is a multi-scan test, where AskSecondSweep returns before it asks about the second sweep, since replaying every row from the last row's table would be wrong. The third is an operator who answers No. In the last two, AskSecondSweep only clears FirstSweepDone and returns, so the text written earlier stays.

CondEndRun can settle the first two situations itself. A second sweep is possible only if the run finished, CurrentProbeRun is set and MultiScan is off. I put `how.kind == Finished` into a local `finished` and use it both for the status and for the existing decision to close the report. The report and the status line then cannot disagree about whether the test was cut short. This relies on aborts and faults being recorded as such before CondEndRun takes the end; the report already depends on the same thing.

The declined question cannot be settled there, because the answer comes later. AskSecondSweep therefore has to correct the line when it returns without starting anything. Its two early returns do the same work, so I give them one local lambda that clears FirstSweepDone and sets the status. I considered writing "   End Of TEST" in CondEndRun in every case and letting the second sweep overwrite it. That would also change the text shown while a finished single-row test waits for the operator's answer, where a restart is still possible, so I leave that moment as it is.

AskSecondSweep also knows something the operator would want on that line. When TableCorrected is set, the corrected table is saved under the chosen name. If the dialog is cancelled, the name is unusable or the first write fails, it is saved under the source name with "_Modified" added. The result of that fallback write is ignored today. CondWriteTableReport returns false when the table itself could not be saved, so its result is what decides between naming the table and saying that it was not saved. A true result may still hide a failed report file, but the status line speaks only of the table.

To keep that result I replace the `recovery` flag with `tableSaved`, declared beside `tableShown`. The first write is attempted only for a usable name, as now, and the fallback runs whenever the first one did not succeed, as now. The order of the writes and the frame caption set in the fallback stay the same. An empty `tableShown` means that no table was corrected, so the helper that builds the text needs no separate flag for that case.

Take a single-row test whose source table is "Clamp10" and whose sweep corrected it. The operator cancels the name dialog and then declines the second sweep. Under the present lines the table goes to "Clamp10_Modified" and the status line still says "Restarting TEST". Under the new lines it says "   End Of TEST - corrected table: Clamp10_Modified". If the fallback write also fails, it says "   End Of TEST - corrected table not saved". With TableCorrected clear, it is the plain "   End Of TEST".

Now take the same first sweep aborted halfway. CurrentProbeRun is set and the kind is not Finished. The present expression gives "Restarting TEST"; the new condition is false and gives "   End Of TEST". A multi-scan test gets the plain text from CondEndRun as well, and AskSecondSweep then adds the table's fate if there was a correction.

Some behaviour has to stay put. A calibration still gets "End Of Calibration" from the later call in CondEndRun, which I do not touch. CondEndRun is also reached from the driver link through the run's endRun hook, and from several other parts of the run, so its signature does not move. The two texts it can write are the existing ones, including the three leading blanks. The helpers live in an unnamed namespace because nothing outside needs them.

A test should pin down the status line after each ending of a first closed-loop sweep: aborted, multi-scan, declined without a correction, declined with a chosen name, declined after a cancelled dialog, and declined after both writes fail. It should also check that a finished single-row sweep still shows "Restarting TEST" while the second-sweep question is open, and that answering Yes does not leave an end text from AskSecondSweep behind. I would also look at how much text the status labels hold, since a long table name makes this line longer than before.

@@ -23,6 +23,25 @@
 
 namespace tarvo::conducted {
 
+namespace {
+
+// The status line of a test whose sweep has ended; `secondSweepAsked`: the operator is still to be asked
+// for the second sweep of a closed loop.
+QString testEndStatus(bool secondSweepAsked) {
+    return secondSweepAsked ? QStringLiteral("Restarting TEST") : QStringLiteral("   End Of TEST");
+}
+
+// The status line of a closed-loop test that ends with its first sweep: the end, and what became of the
+// table the sweep corrected (`table` empty: none was corrected).
+QString firstSweepOnlyStatus(const QString& table, bool saved) {
+    const QString end = testEndStatus(false);
+    if (table.isEmpty()) return end;
+    if (!saved) return end + QStringLiteral(" - corrected table not saved");
+    return end + QStringLiteral(" - corrected table: ") + table;
+}
+
+}  // namespace
+
 // ---- pause and continue -------------------------------------------------------------------------------------
 
 void PauseAndEnd::pauseClick() { runcore::pressPause(ctx_, run_); }
@@ -138,6 +157,7 @@
     GlobalStore& g = ctx_.store();
     model::TestSettings& s = ctx_.settings();
     QString tableShown;
+    bool tableSaved = false;
     if (isSet(g.TableCorrected)) {
         QString source = s.TableName.value();
         source.remove(QChar(0));
@@ -146,22 +166,27 @@
         QString name = run_.parts().calibration.askTableFileName(QString()).trimmed();
         // a cancelled dialog, or a name that cannot be a table file's, saves it beside its source
         const QString modified = source + QStringLiteral("_Modified");
-        bool recovery = name.isEmpty() || !model::isSafeFileStem(name);
-        if (!recovery && !run_.parts().tables.CondWriteTableReport(name, source)) recovery = true;
-        if (recovery) {
+        const bool usable = !name.isEmpty() && model::isSafeFileStem(name);
+        tableSaved = usable && run_.parts().tables.CondWriteTableReport(name, source);
+        if (!tableSaved) {
             name = modified;
-            run_.parts().tables.CondWriteTableReport(name, source);
+            tableSaved = run_.parts().tables.CondWriteTableReport(name, source);
             if (auto* frame = w_.frame(QStringLiteral("frTable"), 1)) frame->setCaption(name);
         }
         tableShown = name;
     }
+    // no second sweep: the status line says that the test has ended, and where its corrected table is
+    const auto endWithFirstSweep = [&] {
+        g.FirstSweepDone = kFalse;
+        run_.SetStatus(firstSweepOnlyStatus(tableShown, tableSaved));
+    };
     // a multi-scan run replayed row by row would take every row's levels from the last row's table
     if (s.MultiScan) {
-        g.FirstSweepDone = kFalse;
+        endWithFirstSweep();
         return;
     }
     if (MsgBox(QStringLiteral("Would you like to start the second sweep"), vbYesNo, QStringLiteral("?")) != vbYes) {
-        g.FirstSweepDone = kFalse;
+        endWithFirstSweep();
         return;
     }
     g.SecondSweep = kTrue;
@@ -194,6 +219,7 @@
     ending_ = true;
     setPhase(RunPhase::Ending);
     const runcore::TestEnd how = runcore::takeTestEnd(ctx_);
+    const bool finished = how.kind == runcore::TestEndKind::Finished;
     ctx_.replayStep = false;
     GlobalStore& g = ctx_.store();
     // 1. - 2.
@@ -214,7 +240,9 @@
     runcore::endRunTime(ctx_);
     g.CondCalibrating = 0;
     // 8. - 9.
-    run_.SetStatus(isSet(g.CurrentProbeRun) ? QStringLiteral("Restarting TEST") : QStringLiteral("   End Of TEST"));
+    // a second sweep is asked for only after a finished first one, and never in a multi-scan test
+    const bool secondSweepAsked = finished && isSet(g.CurrentProbeRun) && !ctx_.settings().MultiScan;
+    run_.SetStatus(testEndStatus(secondSweepAsked));
     runcore::runControlsAfterEnd(w_);
     if (isSet(g.MakingTable)) run_.SetStatus(QStringLiteral("End Of Calibration"));
     // 10. - 11.
@@ -239,7 +267,7 @@
         CondShowScanParameters(w_, state().CondScanRow, ctx_.isOn());
     }
     // an abort or a fault ends the test here; a finished one closes its report after its question
-    if (how.kind != runcore::TestEndKind::Finished) runcore::closeTestReport(ctx_, how);
+    if (!finished) runcore::closeTestReport(ctx_, how);
     setPhase(RunPhase::Idle);
     ending_ = false;
 }
